The blur failure tests never blur a world onto itself, although the blurs promise that this works with force_copy and equal directions. A failure matters more there, because a half-written world has also lost its source. Please cover in-place blurs for the box and Gaussian kinds: unusable radii, an unknown depth, failed allocations, a stop through the abort callback, and lines run out of order on several threads. Refused calls and calls without memory must leave the world untouched. A stopped blur must keep the source in the lines it has not reached.

The blurs take a force_copy argument, and their headers say what it is for: each line is read whole before it is written, so that the destination may be the source itself when the directions are equal. The Blur helper leaves force_copy at 0 by default. The checks I am looking at follow that default: the radius test calls b(src, dst) on two canvases, the depth test passes &a and &b, and the slot test blurs src into got. None of them gives the same world twice.

That is a real gap for tests about failures. When the two worlds are separate, a blur that fails halfway spoils only the destination, and the caller can start again from the source. When they are one world, anything written before the failure is source that is gone. The promise that a refused call writes nothing is therefore worth most in the case that is not pinned down.

The fixture already has blur(), which turns the test parameter into a pass count, so the natural place for the variant is beside it. A small blurInPlace() takes what blur() gives and sets force_copy to 1. Since it builds on blur(), it runs for one pass, for three passes and for the Gaussian without further work.

I considered making in-place a second test parameter. That would run every test of the suite twice, including those that need two worlds of different depth or size, and those would have to opt out. It would also change the names of the test instances. A helper used only where blurring onto oneself makes sense is smaller and easier to read. Changing the default in Blur is no option either, because other tests of the blurs share that helper.

For radii I extend the existing loop. With a radius of -1.0f it makes one call today, from src to dst, and expects 3 and one bad-parameter report. It will make a second call from dst to dst, with the same radius and the same two expectations. The comparison of dst.picture with before stands after the loop and thus covers both calls for all the radii. The report of the first call is taken before the second call starts, so each onlyBadParam sees exactly one report.

The depth test needs only one more call. World a has depth 24 and wraps the pixels of at8, so blurring a onto itself has equal depths that are still unknown. The result has to be 3, as it is for &a and &b, and the comparison with before8 that follows shows that the shared pixels stay as they were. I give this call no report check, since the shared header of the blurs promises a report for bad radii and null pixels but only the code 3 for depths.

Memory deserves a test of its own. A clean run on a copy counts the allocations, and then each of them is made to fail in turn while the world is blurred onto itself. Each failure must give 4 and one memory report, leave the picture equal to its state before, and bring blocks and accounted memory back to what was held. The loops cover 1 and 7 threads, straight and premultiplied sources, and rows and columns, which makes eight mixes for each kind of blur.

One expectation differs from what a reader might assume. A single box pass over a premultiplied source can probably work without scratch when the worlds are separate, but force_copy has to load each line first, and the header says that a blur that loads lines takes scratch for each thread. So in place the count has to be above 0 in every mix, and I check that with EXPECT_GT. Without that check, the loop over failing allocations could run zero times and pass while testing nothing.

The stop test needs a reference for the finished lines, so src is first blurred completely into whole, with the same force_copy setting. A copy of src is then blurred onto itself with an abort callback that answers 517 at a chosen check. Take stop as 1: the first check answers 0 and the second answers 517, so done is 128. Line 127 must then match whole, and line 128 must still match src. With stop 0 the boundary is 64, and with stop 2 it is 192, which still leaves eight of the 200 lines holding the source.

The same test runs for rows and for columns. The columns() helper sets both directions together, which matters here because force_copy only allows a shared world when the directions are equal. A copied canvas has its own pixels and the same origin, so src stays intact for the comparison and the lines stay aligned. I use only the abort callback and the single answer 517, because the purpose is to see which lines are overwritten rather than to try each kind of answer again.

In the slot test the replacement body is still installed when the existing checks finish, so an in-place call can follow there. It blurs a copy of src onto itself, with lines running from last to first and thread numbers spread over three. In place, each line depends only on its own pixels, so the picture must equal want, just as got does. I reset calls first, and the expected list is again only 127: line 127 falls on thread 0, since 127 / 32 is 3 and 3 % 3 is 0, whereas line 63 falls on thread 1.

That check compares a force_copy result with one made without it. This is deliberate, since the flag is documented as a matter of when lines are read, not of what is computed. The existing expectations stay as they are, and no header has to change: the fixture gains one helper, and the rest is new calls and two new tests. I still have to build and run the suite to confirm that the new checks hold for all three kinds.

@@ -22,6 +22,12 @@
     Blur blur() const {
         Blur b;
         b.passes = GetParam();
+        return b;
+    }
+    // The same blur with force_copy, which lets the destination be the source itself.
+    Blur blurInPlace() const {
+        Blur b = blur();
+        b.force_copy = 1;
         return b;
     }
 };
@@ -67,6 +73,11 @@
         Blur b = blur();
         b.radius = radius;
         EXPECT_EQ(3, b(src, dst)) << radius;
+        EXPECT_TRUE(test::onlyBadParam(10)) << radius;
+        // Blurring dst onto itself is refused in the same way.
+        Blur in_place = blurInPlace();
+        in_place.radius = radius;
+        EXPECT_EQ(3, in_place(dst, dst)) << radius;
         EXPECT_TRUE(test::onlyBadParam(10)) << radius;
     }
     EXPECT_TRUE(dst.picture == before);
@@ -99,6 +110,8 @@
     a.record = at8.picture.record();
     b.record = at8.picture.record();
     EXPECT_EQ(3, blur()(&a, &b));
+    // One world of unknown depth, blurred onto itself, is refused too.
+    EXPECT_EQ(3, blurInPlace()(&a, &a));
     EXPECT_TRUE(at8.picture == before8);
     EXPECT_TRUE(at16.picture == before16);
 }
@@ -155,6 +168,39 @@
                     EXPECT_EQ(4, b(src, dst));
                     EXPECT_TRUE(test::onlyReport(RefHost::ReportKind::Memory, 0, "memory for blurring"));
                     EXPECT_TRUE(dst.picture == before);
+                    EXPECT_EQ(RefHost::Memory().blocks, held.blocks);
+                    EXPECT_EQ(RefHost::Memory().accounted, held.accounted);
+                }
+                RefHost::FailAllocation(0);
+            }
+    RefHost::SetThreadCount(0);
+}
+
+TEST_P(BlurFailures, EachAllocationOfABlurInPlaceMayFail) {
+    for (const int32_t threads : {1, 7})
+        for (const int32_t premultiplied : {0, 1})
+            for (const bool columns : {false, true}) {
+                RefHost::SetThreadCount(threads);
+                Canvas<RK_Pixel16> world(40, 70);
+                world.random(1);
+                const auto before = world.picture;
+                Blur b = blurInPlace();
+                b.src_premultiplied = premultiplied;
+                b.columns(columns);
+                // The clean run blurs a copy, so world keeps its pixels for the failing runs.
+                Canvas<RK_Pixel16> whole(world);
+                const RefHost::MemoryUse held = RefHost::Memory();
+                RefHost::FailAllocation(0);
+                EXPECT_EQ(0, b(whole, whole));
+                const int64_t made = RefHost::AllocationsSince();
+                // Each line is loaded into scratch first, so even one pass over a premultiplied
+                // source allocates.
+                EXPECT_GT(made, 0);
+                for (int64_t n = 1; n <= made; ++n) {
+                    RefHost::FailAllocation(n);
+                    EXPECT_EQ(4, b(world, world));
+                    EXPECT_TRUE(test::onlyReport(RefHost::ReportKind::Memory, 0, "memory for blurring"));
+                    EXPECT_TRUE(world.picture == before);
                     EXPECT_EQ(RefHost::Memory().blocks, held.blocks);
                     EXPECT_EQ(RefHost::Memory().accounted, held.accounted);
                 }
@@ -325,6 +371,31 @@
                 }
 }
 
+TEST_P(BlurFailures, ABlurInPlaceThatStopsKeepsTheSourceInTheOtherLines) {
+    for (const bool columns : {false, true})
+        for (const RK_Long stop : {0, 1, 2}) {
+            Canvas<RK_Pixel8> src(200, 200), whole(200, 200);
+            src.random(1);
+            Canvas<RK_Pixel8> world(src);
+            Blur b = blurInPlace();
+            b.columns(columns);
+            EXPECT_EQ(0, b(src, whole));
+            Calls calls;
+            calls.answer = 517, calls.at = stop;
+            const RK_ProgressInfo progress = {&calls, onAbort, nullptr};
+            b.progress = &progress;
+            EXPECT_EQ(517, b(world, world));
+            // Lines up to the stop are blurred, and those after it still hold the source.
+            const int done = (static_cast<int>(stop) + 1) * 64;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    const bool written = (columns ? x : y) < done;
+                    ASSERT_TRUE(test::sameBytes(written ? whole(x, y) : src(x, y), world(x, y)))
+                        << x << "," << y;
+                }
+        }
+}
+
 // ---- The slot that runs the lines -----------------------------------------------------------------------
 
 class Slot53 {
@@ -361,6 +432,13 @@
         // The order of lines and threads must not change the pixels.
         EXPECT_TRUE(got.picture == want.picture);
         EXPECT_EQ(calls.lines, std::vector<RK_Long>{127});  // of 63 and 127 the one on thread 0
+        // In place each line reads only itself, so the order does not matter there either.
+        Canvas<RK_Pixel8> own(src);
+        calls = {};
+        b.force_copy = 1;
+        EXPECT_EQ(0, b(own, own));
+        EXPECT_TRUE(own.picture == want.picture);
+        EXPECT_EQ(calls.lines, std::vector<RK_Long>{127});
     }
     RefHost::SetThreadCount(0);
 }
